The scripted slave can stall the test that uses it. If the peer stops reading while a large piece is being written, the slave's thread never ends and finish() hangs with it. If the peer hangs up before the request is complete, the thread spins at full load until the ten seconds run out. A signal during a write also silently drops the rest of the script.

Writing should get the same ten-second limit, counted per piece, after which the rest of the script is abandoned. A hang-up should end the script promptly, and an interrupted write should carry on.

The thread in run does two things on the line: it collects a request and then writes the pieces. Only the first has a time limit today. The read loop checks a QDeadlineTimer of 10000 ms, while the write loop calls ::write directly and trusts it to return. Since finish joins the thread, whatever blocks or delays run also blocks or delays the test that calls finish.

The write problem comes from how the descriptor is opened. The flags are O_RDWR, O_NOCTTY and O_CLOEXEC, so ::write is a blocking call. When the peer does not read and the kernel's buffer fills up, ::write waits for room with no limit. A short frame fits in the buffer and hides this, but a long run of noise need not. If the thread that calls finish is also the one that should be reading, the two wait for each other forever.

The hang-up problem sits in the read loop. After a hang-up, poll reports the descriptor as ready straight away, and the read then gives 0 or fails. The present code acts only on got > 0, so it goes round again without having waited at all. It repeats that until the deadline expires. The outcome is correct, because an incomplete request writes nothing, but it costs a busy core and up to ten seconds for a result that is already settled.

Take a request of 8 bytes where the peer sends 3 and then closes its end. Under the present lines request.size() stays at 3, and the loop spins through poll and read for the rest of the 10000 ms. Under the new lines the first read that returns 0, or fails with an error such as EIO, breaks out of the loop. The size check that follows sees 3 against 8 and returns. Both versions leave the request unanswered, but the new one does so almost immediately.

For the write side, take a single piece of 200000 bytes and suppose the kernel accepts 60000 before its buffer is full. Today the call does not return while the peer stays silent, so done never advances and the join never completes. With the new lines ::write returns 60000 and done becomes 60000. The thread then waits for POLLOUT until the 10000 ms of that piece are used up. After that, done is still below piece.size(), so run returns and finish can close the descriptor.

Polling before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking ::write of a larger piece would still wait until everything has been accepted. That is why I open the descriptor with O_NONBLOCK: each call then takes what fits and returns, and all the waiting happens in poll, where a deadline applies. The flag belongs to this open of the device, so the peer's own descriptor keeps its mode.

I also consider letting finish wake the thread, for example through a pipe that run polls as well. That needs a new member in the class, and it works against what finish promises, which is to wait until the pieces are written. A test that calls finish right after sending its request would risk cutting off the very answer it wants to check. A limit inside run keeps that promise for a peer that reads, and it needs nothing from the callers.

Reading and writing now need the same wait, so I put it in a file-local helper, waitReady, which takes the descriptor, the events and the deadline. It keeps the minimum of 1 ms for poll, because a remaining time rounded down to 0 would otherwise make poll return at once. It returns true for a hang-up too. That is deliberate: data may still be waiting behind the hang-up, so the read should get its chance and report the end of the line itself.

Errors need to be told apart now, because a non-blocking call can fail for harmless reasons. EINTR means that a signal arrived, and EAGAIN means that the line was not ready after all, so both lead back to the wait. Any other error ends the loop, and so does a result of 0. This also corrects the write loop's present habit of treating every put <= 0 as final, which lets a single signal drop the remaining pieces. The deadline still bounds these retries.

The limit for writing applies to each piece rather than to the whole script. Pauses are part of the script and may be long, so a shared deadline could expire although the peer reads everything promptly. The timer therefore starts after the sleep, once per piece. An empty piece still passes straight through, since done equals piece.size() from the start and neither loop condition nor final check stops it.

One difference can be noticed by a caller: a peer that needs more than ten seconds to make room for a piece now loses the rest of the script, where the thread used to wait for it. I accept that, because it matches the patience already applied to the request, and the tests most likely use short frames. The existing check that finish returns the frame built from 0103000a0002 is unaffected, since m_request is still set before the first piece goes out.

Tests should pin down the two bad peers. One opens a pty, sends part of a request, closes its end, and expects finish to return an empty array well within ten seconds. The other sends a full request, never reads, scripts a piece far larger than the pty's buffer, and expects finish to return the request after roughly the limit. A third case, with a large piece and a peer that reads slowly but steadily, should show that partial writes still deliver all the bytes in order.

@@ -3,16 +3,48 @@
  * spawns a thread that reads one request of fixed length, then writes the given pieces with pauses
  * between them. finish joins that thread, closes the descriptor and returns the request read.
  * start calls finish itself, so scripts can follow each other on one object.
+ * Reading and writing both have a time limit, and a line that hangs up ends the script, so finish
+ * returns even when the peer stops reading or goes away.
  */
 #include "ScriptedRtuSlave.h"
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest the slave waits for its request, and then for each piece to be taken.
+constexpr int limitMs = 10000;
+
+// True when a failed call may just be made again: a signal broke in, or the line was not ready.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events. False once the deadline has passed or poll itself fails. A
+// hang-up counts as ready, since the read or write that follows reports it.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p = {fd, events, 0};
+        // At least 1 ms, so poll never returns at once while under a millisecond remains.
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 1)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !isTransient(errno))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedRtuSlave::~ScriptedRtuSlave()
 {
@@ -25,7 +57,9 @@
     // Finishes a previous script first, so no running thread still uses m_fd when it is replaced.
     finish();
     m_request.clear();
-    m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write takes what fits and returns. All waiting is done in poll, where
+    // a deadline applies.
+    m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return false;
     // Raw mode keeps the terminal layer from translating or holding back bytes. If the attributes
@@ -43,6 +77,8 @@
 
 QByteArray ScriptedRtuSlave::finish()
 {
+    // run gives up by itself when the peer is silent, stops reading or hangs up, so the join
+    // always comes to an end.
     if (m_thread.joinable())
         m_thread.join();
     if (m_fd >= 0)
@@ -54,14 +90,9 @@
 void ScriptedRtuSlave::run(QByteArrayList pieces, int pauseMs, int requestLength)
 {
     QByteArray request;
-    // The 10 s limit covers the whole request, not each byte.
-    const QDeadlineTimer deadline(10000);
-    while (request.size() < requestLength && !deadline.hasExpired()) {
-        pollfd p = {m_fd, POLLIN, 0};
-        // At least 1 ms, so poll never returns at once while under a millisecond remains. A
-        // time-out or error just loops until the deadline.
-        if (::poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 1))) <= 0)
-            continue;
+    // The limit covers the whole request, not each byte.
+    const QDeadlineTimer deadline(limitMs);
+    while (request.size() < requestLength && waitReady(m_fd, POLLIN, deadline)) {
         char buf[64];
         // Never asks for more than the rest of the request, so any later bytes stay unread on the
         // line.
@@ -69,6 +100,8 @@
             ::read(m_fd, buf, size_t(qMin<int>(int(sizeof buf), requestLength - request.size())));
         if (got > 0)
             request.append(buf, int(got));
+        else if (got == 0 || !isTransient(errno))
+            break; // Hung up or failed: no later read can complete the request.
     }
     // Without a complete request nothing is written and m_request stays empty.
     if (request.size() < requestLength)
@@ -81,13 +114,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         const QByteArray& piece = pieces.at(i);
         // write may send only part of a piece, so the loop resends the rest. A failed or zero
-        // write abandons the rest of the script.
-        for (int done = 0; done < piece.size();) {
+        // write, or a peer that makes no room in time, abandons the rest of the script. Each piece
+        // has a limit of its own, so the pauses do not count.
+        const QDeadlineTimer pieceDeadline(limitMs);
+        int done = 0;
+        while (done < piece.size() && waitReady(m_fd, POLLOUT, pieceDeadline)) {
             const ssize_t put = ::write(m_fd, piece.constData() + done, size_t(piece.size() - done));
-            if (put <= 0)
+            if (put > 0)
+                done += int(put);
+            else if (put == 0 || !isTransient(errno))
                 return;
-            done += int(put);
         }
+        if (done < piece.size())
+            return;
     }
 }
 
